The random comparison of the changed-rectangle list with its reference model has no way to follow a director across a frame boundary. A director presents over and over, and its pool of records must be as good as new after each frame. Please check random invalidations with presentations mixed in, comparing list and count after each step, with pools small enough to fill up.

DirtyModel is the reference that the director's changed list is compared with. Its Invalidate clips a rectangle, skips it when it is empty, rounds the columns to multiples of four and hands it to Add. The struct closes right after that, so the model can take in rectangles but has no operation for the end of a frame. A random sequence checked against it therefore has to stay within one frame, at least as far as the model is concerned.

That matters because presenting is the point where the pool is recycled. The director's header says that the list is emptied and that every record but the sentinel goes back on the free chain, and that dirtyCount includes the sentinel. If a record were lost there, or the count were left too high, the damage would show only in the next frame, when the pool runs out too early. Fixed cases can pin a few such situations, but a random walk reaches presentations with the pool empty, partly used and full.

Two rectangles show the gap, on a stage of 101 by 67 with a capacity of 4. Invalidating columns 10 to 12 of rows 0 to 4 records 8, 0, 12, 4, and the count is 2. If the director then presents and gets 40, 40, 44, 44, it should hold that one record with a count of 2. The model as it stands would still hold the first record as well and expect a count of 3. Once it can end a frame, it also arrives at the single record and a count of 2. With a capacity of 2 the difference is larger: a model that kept the old record would probably bound both in 8, 0, 44, 44.

I give the model a Present that clears its list and sets the count back to 1 for the sentinel, leaving the capacity alone. Building a fresh DirtyModel at each frame would also work, but the capacity would have to be set again each time, and the rule for what a presentation does would sit in the test loop instead of beside the recording rule. I put the mixed sequences in a test of their own, so that the random draws of the existing tests stay the same and their seeds still mean the same rectangles.

The new test uses capacities of 2, 4 and 12, since a pool that never fills would say little about records that failed to come back. Each of 100 seeds runs 60 steps, and a step presents with a chance of one in eight, which leaves about seven rectangles between presentations on average. Two presentations in a row can occur, and they must leave the list empty and the count at 1. List and count are compared after each step, including the presentations themselves, and the message gives capacity, seed and step, so a failure points to the first step where director and model part.

@@ -359,6 +359,11 @@
         // grow to 8 to 12 and be recorded.
         if (top < bottom && left < right) Add(left & ~3, top, (right + 3) & ~3, bottom);
     }
+    // The end of a frame: all records go back to the pool, and only the sentinel is counted.
+    void Present() {
+        list.clear();
+        count = 1;
+    }
 };
 
 TEST_F(DirtyTest, RandomSequencesRecordWhatTheWholeWalkRecords) {
@@ -380,6 +385,37 @@
                 // rectangle where the two part.
                 ASSERT_EQ(Records(), model.list) << "seed " << seed << " step " << i;
                 ASSERT_EQ(d->dirtyCount, model.count) << "seed " << seed << " step " << i;
+            }
+            director.reset();
+        }
+    }
+}
+
+// Several frames on one pool: what is recorded after a Present must not depend on the frames
+// before it.
+TEST_F(DirtyTest, RandomFramesLeaveThePoolAsGoodAsNew) {
+    const int32_t width = 101, height = 67;
+    // Only pools that fill up can show a record that Present failed to give back.
+    for (int32_t capacity : {2, 4, 12}) {
+        for (uint32_t seed = 1; seed <= 100; seed++) {
+            std::mt19937 rng(seed);
+            mDirector* d = Clean(width, height, capacity);
+            DirtyModel model;
+            model.capacity = capacity;
+            for (int i = 0; i < 60; i++) {
+                // One step in eight on average ends the frame, at times with nothing recorded.
+                if (std::uniform_int_distribution<int>(0, 7)(rng) == 0) {
+                    d->Present();
+                    model.Present();
+                } else {
+                    RECT r = RandomRect(rng, width, height);
+                    d->Invalidate(&r, 1);
+                    model.Invalidate(r, width, height);
+                }
+                ASSERT_EQ(Records(), model.list)
+                    << "capacity " << capacity << " seed " << seed << " step " << i;
+                ASSERT_EQ(d->dirtyCount, model.count)
+                    << "capacity " << capacity << " seed " << seed << " step " << i;
             }
             director.reset();
         }
